The ADC field table is typed by hand, and nothing verifies its positions. A mistyped register, bit or width still compiles and gives a wrong or misplaced dump line. Make the build fail with a clear message when a row doesn't fit its register, overlaps another, is out of register order, or when a register has no row. The dump text must stay as it is.

Each ADC_FIELDS row locates a field by three plain numbers: register, highest bit and width. The comment above the table says that a new field needs only a new row, placed where its line should appear. That makes the table easy to extend, but it also means that a typing mistake in a number goes straight into the dump. All three numbers are uint8_t, so the compiler accepts any small value, even one that makes no sense for an eight-bit register. Someone debugging the chip would then read a wrong value under a plausible name.

Take the last row, test4, which is register 25, highest bit 7, width 8. If it were typed with register 26, it would compile today, although the mirror has ADC_REGISTERS entries, which is 26, so its last index is 25. With the new check, the previous row leaves reg at 24. Register 26 is neither 24 nor 25, so adcFieldsOrdered returns false and the build stops. As a second example, suppose a further row for register 25 with highest bit 0 and width 1 follows the correct test4 row. It also compiles today, yet it claims a bit that test4 already covers. Under the new code test4 leaves bitsLeft at 0, the new row's high of 0 is not below that, and the build fails.

I want this at compile time because the table is constexpr and everything needed to judge it is known then. A check inside adcDumpText would repeat the same work on every call and would need some way to report a fault that only a programmer can fix. A unit test can't reach the table directly, since it sits in an unnamed namespace, and comparing printed text would show the symptom rather than the faulty row. The header already guards the layout of adcState_t with static_assert, so this follows an existing habit.

I split the check in two so that the message tells the reader what kind of mistake to look for. adcFieldsFit handles a single row: high at most 7, and width between 1 and high + 1. adcFieldsOrdered handles the rows together: registers go up one at a time from 0, each field lies below the previous one in the same register, and the last register reached is ADC_REGISTERS - 1. Bits that no row names remain allowed, because unused bits in a register are legitimate and a rule against them would force invented field names.

The comment about adding a row has to change too, because placement is no longer a free choice: rows go in register order, highest bit first. No row changes and the new functions run only during compilation, so the printed text stays the same and the existing tests of the dump should hold as they are. There is no new runtime behaviour to test. The two assertions are themselves the test, and trying the mistakes above locally is enough to confirm that each one stops the build.

@@ -10,7 +10,7 @@
 // field by register, highest bit and width; adcDumpText cuts the fields out in table order and
 // line() formats them, and adcDump sends the result to stdout. Nothing here talks to the chip, so
 // the text shows the mirror as the last read or setter left it. A new field needs only a new row,
-// placed where its line should appear.
+// placed in register order, highest bit first; the build stops if the rows do not fit together.
 struct adcField {
   const char* name;
   uint8_t reg;
@@ -77,6 +77,34 @@
     {"test4", 25, 7, 8},
 };
 
+// True if each field lies within bits 7..0 of its register.
+constexpr bool adcFieldsFit() {
+  for (const adcField& f : ADC_FIELDS) {
+    if (f.high > 7 || f.width < 1 || f.width > f.high + 1) return false;
+  }
+  return true;
+}
+
+// True if the rows take the registers in order without skipping one, and each field lies wholly
+// below the one before it in the same register. Bits that no row names are allowed.
+constexpr bool adcFieldsOrdered() {
+  int reg = -1;      // register of the previous row
+  int bitsLeft = 0;  // its bits below the previous field
+  for (const adcField& f : ADC_FIELDS) {
+    if (f.reg == reg + 1) {
+      reg = f.reg;
+      bitsLeft = 8;
+    }
+    if (f.reg != reg || f.high >= bitsLeft) return false;
+    bitsLeft = f.high + 1 - f.width;
+  }
+  return reg == ADC_REGISTERS - 1;
+}
+
+static_assert(adcFieldsFit(), "ADC_FIELDS: a field does not fit into bits 7..0");
+static_assert(adcFieldsOrdered(),
+              "ADC_FIELDS: rows overlap, are out of order or leave out a register");
+
 // Shows the value in decimal and hex; a line longer than the buffer would be cut, losing its
 // newline.
 void line(std::string& out, const char* name, int value) {
